The contradiction findings are hard to act on. A register that equals its own inverse is reported by name only, without its side or which of several columns is meant, and a block instance reads like a signal of the same name. A machine with no state goes unreported when its reference side has no members. A contradiction about a register that the source netlist lacks carries a number that belongs to no register. Contradictions should say where they are and identify block instances fully. Every stateless machine should be covered, and unknown registers should be marked as none.

The contradictions are the findings a reader sees first, so each text has to lead back to one place in one stage. Today `look_at_groups` walks over both sides of a map and reports a register whose key is in both the `same` and the `inverse` group of a pair. The text has only the stage and `member.key.name`. The loop knows the side, because it compares `&side` with `&map.sides[0]`, but it uses this only to choose the register number. The position of the pair, which is the column of the state table, is not tracked at all.

Take a stage called `opt` and a signal `state_q` that is in both groups of the third of four pairs on the transformed side. The present lines give "opt says that state_q equals its own inverse" with `NO_REGISTER`. The reader has no link to a register and no hint that the transformed netlist is meant. With the new lines the text is "opt says that state_q equals its own inverse in column 3 of the transformed side". The register is still `NO_REGISTER`, because the finding refers to the source netlist.

I count columns from 1 in the text, because the public state table counts its rows and columns from 1 and someone who compares the two should not have to convert. When a side has a single pair, a column number is only noise, so the text then says "on the reference side" or "on the transformed side". The loops become index loops, which gives me both numbers directly. Subtracting addresses to recover the position would work too, but it is harder to read than two counters.

The name alone is also ambiguous. `REGISTER_KEY` identifies a block instance by name, entity and type, and its equality compares all of these as well as `is_signal`. A signal and an instance can therefore share a name and still be different registers. I leave a signal's name as it is and add the entity and type for an instance, as in `u1 (entity "CTRL", type "DFF")`. The quotes keep the text readable if one of the two is empty. Adding the kind to signals as well would lengthen the common message without helping anyone.

The second problem is the stateless machine. The present condition requires `first != nullptr`, where `first` comes from `first_member(map.sides[0])`. A machine with `states == 0` and no member on its reference side is therefore dropped without a word, although a machine left with no state is exactly what this check is for. Suppose its transformed side starts with a signal `enc_0`: today nothing is recorded. The new lines record "opt leaves the machine of enc_0 on the transformed side no state". If neither side has a member, the text says "a machine without registers".

I keep the preference for the reference side, so a machine that has a signal there is worded as before: "opt leaves the machine of state_q no state". The transformed side is used only to name the machine. It must not supply a register number, since `CONTRADICTION::reg` counts in the source. A register of that name in the source could be a different one, so that case gets `NO_REGISTER`. This matches how the group check already treats the transformed side.

The third problem is the number itself. `NETLIST::find` returns `size()` for a register that the netlist does not have, and both present calls store this value unchanged. With 12 registers in the source, an unknown reference register gives 12, one past the last valid number, while `FINDINGS` declares `NO_REGISTER` for a contradiction without a register. Whatever displays the findings probably handles the declared value and not the other one. The look-up can fail because a member may carry an id that no register has. It may also fail when a later stage's reference register is not in the netlist that the caller passes, which is probably possible too.

I translate the value in one small helper that compares the result with `source.size()`, and both contradictions use it. The alternative is to change what `find` returns, but other callers may depend on its documented result, so the translation belongs where the finding is made. I also do not want to drop a finding whose register is unknown. The text still names the register and the stage, and a contradiction without a link is far more useful than none.

On compatibility, the wording of the group message keeps its beginning for a signal and gains the location at the end. Anything that compares the whole text will notice this, and so will anything that matches an instance's name directly before "equals". The conditions that detect a register in both groups do not change, so the same members are reported there. The stateless check can yield one more finding per map, for machines whose reference side has no member.

Tests should pin down the location first: a side with one pair, and a side with several pairs where a later one is at fault, so that an off-by-one in the column shows. An instance should appear with its entity and type, and a signal with its bare name. For stateless machines I would cover members on the reference side, members only on the transformed side, and no members, checking text and register each time. A last case should use a reference register that the source lacks and expect `NO_REGISTER`, next to a known one that keeps its number.

@@ -3,13 +3,19 @@
  * skipped once its list has reached MOST_FINDINGS entries. A state machine whose table lists fewer
  * distinct reference codes than its reference bits allow is recorded as unreachable. A register
  * grouped with its own inverse, or a machine left with no state, is recorded as a contradiction.
+ * The text of a contradiction says where it is: the side, and the column if the side has several.
+ * Its register is NO_REGISTER when the source does not have the register.
  */
 #include "findings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace kptdb {
 
@@ -17,6 +23,8 @@
 
 constexpr std::size_t MOST_FINDINGS = 1000;
 constexpr unsigned MOST_COUNTED_COLUMNS = 20;
+// Indexed like the sides of a STAGE_MAP.
+constexpr std::array<std::string_view, 2> SIDE_NAMES{"reference", "transformed"};
 
 // Writes the reference bits of one state as text, column 0 first; for example, bits 1, 0, 1 give
 // "101".
@@ -38,6 +46,41 @@
     }
   }
   return nullptr;
+}
+
+// Names a register in a message. A block instance may have the name of a signal, so its entity and
+// type follow; for example, u1 (entity "CTRL", type "DFF").
+std::string described(const REGISTER_KEY& key) {
+  if (key.is_signal) {
+    return std::string(key.name);
+  }
+  return fmt::format("{} (entity \"{}\", type \"{}\")", key.name, key.entity, key.type);
+}
+
+// Says where a pair is; the column, counted from 1 as in a state table, only if the side has several.
+std::string place(const STAGE_MAP& map, std::size_t side, std::size_t column) {
+  if (map.sides[side].size() == 1) {
+    return fmt::format("on the {} side", SIDE_NAMES[side]);
+  }
+  return fmt::format("in column {} of the {} side", column + 1, SIDE_NAMES[side]);
+}
+
+// Names a machine by its first reference member, or else by its first transformed one.
+std::string machine_name(const STAGE_MAP& map) {
+  if (const STAGE_MEMBER* member = first_member(map.sides[0])) {
+    return fmt::format("the machine of {}", described(member->key));
+  }
+  if (const STAGE_MEMBER* member = first_member(map.sides[1])) {
+    return fmt::format("the machine of {} on the {} side", described(member->key), SIDE_NAMES[1]);
+  }
+  return "a machine without registers";
+}
+
+// NETLIST::find gives size() for a register that the source does not have; a contradiction needs
+// NO_REGISTER then.
+std::uint32_t number_or_none(const NETLIST& source, const REGISTER_KEY& key) {
+  const std::uint32_t number = source.find(key);
+  return number < source.size() ? number : FINDINGS::NO_REGISTER;
 }
 
 }  // namespace
@@ -75,22 +118,26 @@
 
 // Finds a register that is in a group with its own inverse, and a machine that is in no state.
 void FINDINGS::look_at_groups(const STAGE_MAP& map, const NETLIST& source, const std::string& stage) {
-  for (const std::vector<STAGE_PAIR>& side : map.sides) {
-    for (const STAGE_PAIR& pair : side) {
+  for (std::size_t side = 0; side < map.sides.size(); ++side) {
+    for (std::size_t column = 0; column < map.sides[side].size(); ++column) {
+      const STAGE_PAIR& pair = map.sides[side][column];
       for (const STAGE_MEMBER& member : pair.inverse) {
         const auto is_it = [&](const STAGE_MEMBER& other) { return other.is_register && other.key == member.key; };
         // A contradiction needs the same register key in both the inverse and the same group of
         // one pair.
         if (member.is_register && std::any_of(pair.same.begin(), pair.same.end(), is_it)) {
-          add({fmt::format("{} says that {} equals its own inverse", stage, member.key.name),
-               &side == &map.sides[0] ? source.find(member.key) : NO_REGISTER});
+          add({fmt::format("{} says that {} equals its own inverse {}", stage, described(member.key),
+                           place(map, side, column)),
+               side == 0 ? number_or_none(source, member.key) : NO_REGISTER});
         }
       }
     }
   }
-  const STAGE_MEMBER* first = first_member(map.sides[0]);
-  if (map.is_machine && map.states == 0 && first != nullptr) {
-    add({fmt::format("{} leaves the machine of {} no state", stage, first->key.name), source.find(first->key)});
+  if (map.is_machine && map.states == 0) {
+    // Only a reference member can have a number in the source.
+    const STAGE_MEMBER* first = first_member(map.sides[0]);
+    add({fmt::format("{} leaves {} no state", stage, machine_name(map)),
+         first != nullptr ? number_or_none(source, first->key) : NO_REGISTER});
   }
 }
 
